The relay queue leans too much on the process-wide target table. A post locks it twice, a pump locks it again for every post it delivers, and a thread that ends walks through the targets of all threads to find its own. Threads that have nothing to do with each other therefore wait on one mutex. Delivery should involve only the calling thread's own queue, a post should need the shared table just once, and a thread's end should handle just its own targets. Return values, error codes and delivery order must stay as they are.

The information about a target sits in the wrong place today. The `Target` entry in the process-wide table holds the queue, the owning thread, the handler and the data pointer, while the `Queue` holds only the posts, the `closed` flag and the eventfd. Whether a post may be accepted, and what to call for it, are both questions about one thread's queue, yet both are answered under `g_targets_mutex`, which all threads share.

`ThreadQueue_Post` shows the cost most clearly. It looks the target up in the table to find the queue, locks the queue's mutex, checks `closed`, and then locks `g_targets_mutex` a second time to see whether the target has been destroyed in the meantime. The second look is necessary as the code stands, because the queue itself does not know which targets are alive. It is also the one place where the two mutexes are nested, and a five-line comment has to explain why that is safe.

`ThreadQueue_Pump` pays for the same arrangement on the receiving side. After taking each post under the queue's mutex, it locks `g_targets_mutex` to fetch `handler` and `data`. Take two posts waiting for a target with id 7. The present pump locks the queue three times, once for `budget` and once per post, and it locks the table twice. A thread that only delivers its own work can thus be held up by another thread that is creating or destroying an unrelated target.

The end of a thread is the third case. `~QueueSlot` iterates over the whole table and compares each entry's queue with its own, with `g_targets_mutex` held throughout. If the table holds 500 targets and the ending thread owns one of them, 500 entries are visited to erase that one, and posters and pumps in other threads wait during the walk.

I therefore want the queue to own its targets. `Queue` gets a map from target id to a small `Receiver` with the handler and the data pointer, guarded by the same mutex as the posts. The table keeps just the queue and the owning thread, so that it leads from a handle to a queue and does nothing else. The owning thread stays there because `ThreadQueue_DestroyTarget` needs it to refuse a call from another thread.

With both containers behind one mutex, a simple invariant holds: each waiting post has its target in the map. `Add` accepts a post only if the target is present, and `RemoveTarget` erases the target and its waiting posts in one critical section. `Take` can therefore read the receiver with `targets.at` in the same critical section that removes the post, and the pump no longer needs a null check on the handler. `ThreadQueue_CreateTarget` already refuses a null handler, as its contract says.

The race that the second lookup covers remains covered. Suppose a poster finds the queue for id 7 and the owner destroys that target before the poster reaches the queue's mutex. If `RemoveTarget` gets the mutex first, `Add` finds no id 7 and the call fails with `kErrorInvalidHandle`. If `Add` gets it first, the post goes in and `RemoveTarget` then drops it, so the call returns true but the handler does not run. The present code allows the same two outcomes.

The map also makes `closed` redundant. When the thread ends, `Close` clears the posts, closes the eventfd and moves the targets out, leaving the map empty. A poster that still holds a `shared_ptr` to the queue then fails in `Add` with the same `kErrorInvalidHandle` that `closed` produces today. It cannot reach `Raise` with an `fd` of -1, because the target check comes before the write.

`~QueueSlot` then erases from the table exactly the ids that `Close` hands back, which is one erase in the example with 500 targets. The order is reversed compared with today: the queue closes first and the table entries go afterwards. In between, a poster can still find the queue in the table, but the queue refuses the post. The thread is ending, so it does not create targets of its own at that point.

In `ThreadQueue_CreateTarget` the id is allotted and the table entry is made in one locked block, and `AddTarget` runs after that block. No caller has the handle before the function returns, so the short interval between the two steps does no harm. It also means that `g_targets_mutex` and a queue's mutex are never held together anywhere, so there is no lock order left to respect. I want the comment beside the table to state this rule.

I considered two smaller changes. A reader-writer lock on the table would let posters share it, but delivery would still depend on process-wide state and the double lookup would remain. Copying the handler and the data pointer into each post would free the pump from the table, but it enlarges every post, and posting would still need a second look to learn whether the target is alive. Keeping the targets in the queue solves both sides at once.

I also want the locking to live in member functions of `Queue` instead of being repeated in the public functions. The eventfd has to be raised with the first post and lowered when the last one leaves, and that happens in `Add`, `Take` and `RemoveTarget`. Having these next to `Raise` and `Lower` makes the rule easy to check. It matters to callers, since the window layer's loops poll this descriptor beside their own.

For the two posts to id 7, the new pump still locks the queue three times and does not lock the table at all. It returns 2 and calls the handler in posting order, as before. I keep `budget` as a plain count. If a handler destroys a target that has posts waiting and then posts to another one, the new post can still fall within that count and be delivered by the same pump. The present loop behaves the same way, and changing it would alter results, so it does not belong here.

Tests should pin down the behaviour that must survive. A post to a destroyed target, and a post to a target whose thread has ended, must both fail with `kErrorInvalidHandle`. Destroying one of two targets on a thread must drop only that target's posts, and the descriptor must stop being readable once no post is left. A stress test with several posting threads, while the owner creates, pumps and destroys targets, is worth running under a thread sanitizer, because the locking is what changes most.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sys/last_error.h"
 #include "platform/sys/threads.h"
@@ -21,12 +22,21 @@
   intptr_t lparam;
 };
 
-// One thread's queue. Shared with the target table so that a poster finds it
-// while the thread lives; `closed` is set when the thread ends.
+// What a post to a target calls.
+struct Receiver {
+  ThreadQueueHandler handler;
+  void* data;
+};
+
+// One thread's queue and the thread's targets. Shared with the target table so
+// that a poster finds it while the thread lives.
 struct Queue {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the posts and the targets together
   std::deque<Post> posts;
-  bool closed = false;
+  // The live targets by id. A post is accepted only for a target in this map,
+  // and a target leaves it together with its posts, so that each waiting post
+  // has its receiver here. Empty once the thread has ended.
+  std::unordered_map<uint64_t, Receiver> targets;
   int fd = -1;
   // The eventfd counter is non-zero exactly while posts wait: raised when
   // the first post arrives, read down when the last one is taken. Both under
@@ -41,15 +51,59 @@
     ssize_t ignored = read(fd, &value, sizeof value);
     (void)ignored;
   }
+
+  // The functions from here on lock the mutex themselves.
+  void AddTarget(uint64_t id, const Receiver& receiver) {
+    std::lock_guard<std::mutex> lock(mutex);
+    targets.emplace(id, receiver);
+  }
+  // Also drops the posts that wait for the target.
+  void RemoveTarget(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    targets.erase(id);
+    const bool had = !posts.empty();
+    std::erase_if(posts, [id](const Post& post) { return post.target == id; });
+    if (had && posts.empty()) Lower();
+  }
+  // False when the post's target is gone.
+  bool Add(const Post& post) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!targets.contains(post.target)) return false;
+    if (posts.empty()) Raise();
+    posts.push_back(post);
+    return true;
+  }
+  // Takes the oldest post and its receiver; false when no post waits.
+  bool Take(Post* post, Receiver* receiver) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (posts.empty()) return false;
+    *post = posts.front();
+    *receiver = targets.at(post->target);
+    posts.pop_front();
+    if (posts.empty()) Lower();
+    return true;
+  }
+  size_t Waiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return posts.size();
+  }
+  // Called when the thread ends. Answers the targets that were still alive.
+  std::unordered_map<uint64_t, Receiver> Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    posts.clear();
+    close(fd);
+    fd = -1;
+    return std::exchange(targets, {});
+  }
 };
 
 struct Target {
   std::shared_ptr<Queue> queue;
   uint32_t thread;
-  ThreadQueueHandler handler;
-  void* data;
-};
-
+};
+
+// The table only leads from a handle to its queue; the queue decides whether
+// the target is alive. Its mutex and a queue's mutex are never held together.
 std::mutex g_targets_mutex;
 std::unordered_map<uint64_t, Target>& Targets() {
   static auto* targets = new std::unordered_map<uint64_t, Target>();
@@ -71,17 +125,9 @@
   std::shared_ptr<Queue> queue;
   ~QueueSlot() {
     if (!queue) return;
-    {
-      std::lock_guard<std::mutex> lock(g_targets_mutex);
-      for (auto it = Targets().begin(); it != Targets().end();) {
-        it = it->second.queue == queue ? Targets().erase(it) : std::next(it);
-      }
-    }
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    queue->closed = true;
-    queue->posts.clear();
-    close(queue->fd);
-    queue->fd = -1;
+    const auto left = queue->Close();
+    std::lock_guard<std::mutex> lock(g_targets_mutex);
+    for (const auto& target : left) Targets().erase(target.first);
   }
 };
 thread_local QueueSlot t_slot;
@@ -107,9 +153,13 @@
     return nullptr;
   }
   if (CurrentQueue() == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(g_targets_mutex);
-  const uint64_t id = g_next_target++;
-  Targets()[id] = Target{t_slot.queue, CurrentThreadId(), handler, data};
+  uint64_t id;
+  {
+    std::lock_guard<std::mutex> lock(g_targets_mutex);
+    id = g_next_target++;
+    Targets()[id] = Target{t_slot.queue, CurrentThreadId()};
+  }
+  t_slot.queue->AddTarget(id, Receiver{handler, data});
   return HandleOf(id);
 }
 
@@ -130,10 +180,7 @@
     queue = it->second.queue;
     Targets().erase(it);
   }
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  const bool had = !queue->posts.empty();
-  std::erase_if(queue->posts, [id](const Post& post) { return post.target == id; });
-  if (had && queue->posts.empty()) queue->Lower();
+  queue->RemoveTarget(id);
   return true;
 }
 
@@ -150,58 +197,26 @@
     }
     queue = it->second.queue;
   }
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  if (queue->closed) {
+  // The target may have been destroyed since the lookup, or its thread may
+  // have ended. The queue then refuses the post; a post that gets in before
+  // the destruction is dropped by it.
+  if (!queue->Add(Post{id, message, wparam, lparam})) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  // The target may have been destroyed since the lookup. Destruction takes
-  // it out of the table first and then drops its posts under the queue
-  // mutex, so a second look while holding that mutex either sees it gone or
-  // leaves a post that the destruction still drops. (Only this function nests
-  // the two mutexes, always queue first.)
-  {
-    std::lock_guard<std::mutex> targets(g_targets_mutex);
-    if (Targets().find(id) == Targets().end()) {
-      SetLastError(kErrorInvalidHandle);
-      return false;
-    }
-  }
-  if (queue->posts.empty()) queue->Raise();
-  queue->posts.push_back(Post{id, message, wparam, lparam});
   return true;
 }
 
 size_t ThreadQueue_Pump() {
   Queue* queue = t_slot.queue.get();
   if (queue == nullptr) return 0;
-  size_t budget;
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    budget = queue->posts.size();
-  }
+  const size_t budget = queue->Waiting();
   size_t delivered = 0;
-  while (delivered < budget) {
-    Post post;
-    {
-      std::lock_guard<std::mutex> lock(queue->mutex);
-      if (queue->posts.empty()) break;
-      post = queue->posts.front();
-      queue->posts.pop_front();
-      if (queue->posts.empty()) queue->Lower();
-    }
-    ThreadQueueHandler handler = nullptr;
-    void* data = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_targets_mutex);
-      auto it = Targets().find(post.target);
-      if (it != Targets().end()) {
-        handler = it->second.handler;
-        data = it->second.data;
-      }
-    }
+  Post post;
+  Receiver receiver;
+  while (delivered < budget && queue->Take(&post, &receiver)) {
     ++delivered;
-    if (handler != nullptr) handler(data, post.message, post.wparam, post.lparam);
+    receiver.handler(receiver.data, post.message, post.wparam, post.lparam);
   }
   return delivered;
 }
@@ -209,8 +224,7 @@
 bool ThreadQueue_HasPosts() {
   Queue* queue = t_slot.queue.get();
   if (queue == nullptr) return false;
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  return !queue->posts.empty();
+  return queue->Waiting() != 0;
 }
 
 int ThreadQueue_WakeFd() {
